The opt-in switches in a project file only work when the value is exactly "Y". Someone who edits the file by hand and writes OUTPUT JSON=yes, y, on, true or 1 gets no error, but the feature stays off, because the text reaches the record as typed.

Loading should understand these spellings, and n, no, off, false and 0, in any letter case. Other values should load as they do today. Saving should leave a hand-written spelling alone while it still agrees with the project, and write the new value once the setting has changed.

ReadKey treats kText and kSwitch alike: if the trimmed value is not empty, it goes into the record field unchanged. That suits titles and colours, where any text is meaningful. For a switch it is too literal, because project/project.h documents OUTPUT_JSON, TABLE_FILTER, TABLE_SEARCH and CSS_MODERN with "Y" as the value that turns the feature on. The code that consumes these fields probably compares with "Y", so "yes" or even "y" counts as off, and nothing tells the user why.

The file is plain KEY=value text that people can edit. SettingsFile already matches section and key names without regard to ASCII case and strips a pair of quotes around a value. A switch value is therefore the place where a reasonable hand-written line fails silently.

I want to translate the spelling while loading, so that the record holds "Y" or "N" whenever the text is a recognised word. The alternative is to make every consumer of the four fields tolerant, but that spreads one rule over several modules and leaves records that mean the same thing comparing as different. ReadKey already distinguishes values by Kind, so the rule fits there, and kSwitch simply needs its own case.

The accepted words are a small table: y, yes, on, true and 1 give "Y", while n, no, off, false and 0 give "N". SwitchValue lowers the text with AsciiLower and compares whole words, so "Yes" and "TRUE" match but "yes please" does not. A text outside the table is returned unchanged. I prefer that to forcing unknown text to "N", because it keeps today's result for such values, and a later save still writes back what the user typed.

Translation on load has a side effect on saving. Today a file with JSON=yes loads as "yes", and ValueToWrite returns the field, so the save writes "yes" again. If only the load changed, the same round trip would turn the line into JSON=Y, although the user changed nothing about it. SettingsFile takes care to preserve what the program has no reason to alter, so I want the spelling to survive.

For that, ValueToWrite needs to see the file as well as the record. For a switch it fetches the stored text, trims it and passes it through SwitchValue. If the result equals the field, the stored text is written, otherwise the field is. I considered skipping the Set call when the two agree, but Set also removes quotes around the value today, and skipping it would change that. Handing the trimmed stored text to Set gives the same bytes as today for a project that is loaded and saved without a change to its switches.

Take JSON=yes as an example. Under the present code OUTPUT_JSON becomes "yes", and saving writes "yes". Under the new code OUTPUT_JSON becomes "Y", and saving still writes "yes", because SwitchValue("yes") equals the field. If the user then turns the option off and the field becomes "N", the two disagree and the save writes JSON=N. With JSON=maybe, both the present and the new code load "maybe" and write "maybe".

The empty and missing cases need care. An empty stored value still leaves the field as it was before the key was read, since the check for an empty value stays. On saving, the empty text does not equal "N", so "N" is written, as it is now. A missing key with the field at "N" is still caught by the unused test in SaveProject before any value is asked for, so a project that does not use a switch keeps the classic file. A missing key with the field at "Y" yields an empty stored text, which differs from "Y", so "Y" is written.

Two differences are noticeable. A file that already says JSON=yes gets its listing switched on at the next load, which is the intent. Also, saving a record that holds "Y" over an existing file that says "yes" now leaves "yes" in place, where today it becomes "Y". An older build reading that file would take it as it always took "yes", and I accept that in exchange for leaving hand-written lines alone. The comment on kSwitch has to describe both the spellings and this rule, because "read like kText" is no longer the whole story.

Tests should load each accepted word, some in mixed case, and expect "Y" or "N", and should load an unknown word and expect it unchanged. A round trip of JSON=yes should keep that spelling, and the same file saved after the field is set to "N" should hold N. A new project with its switches at "N" should still produce a file without those keys, and an existing empty JSON= line should be filled with N on saving as before.

@@ -22,8 +22,10 @@
   kIncludes,
   kExcludes,
   // An opt-in switch added after the classic file layout: read like kText, but
-  // written only when it is on or the file holds it already, so a project that
-  // does not use it keeps exactly the classic file.
+  // with the spellings of kSwitchSpellings understood as "Y" and "N". Written
+  // only when it is on or the file holds it already, so a project that does not
+  // use it keeps exactly the classic file. The file's own spelling stays as long
+  // as it means what the project holds.
   kSwitch,
 };
 
@@ -106,6 +108,34 @@
     {"SORT", "FOLDERS", Kind::kText, &CProject::SORT_FOLDERS},
 };
 
+struct SwitchSpelling {
+  std::string_view text;   // as a person may write it, in lower case
+  std::string_view value;  // as the project record holds it
+};
+
+// The texts understood for a kSwitch key, matched without regard to ASCII case.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"y", "Y"},
+    {"yes", "Y"},
+    {"on", "Y"},
+    {"true", "Y"},
+    {"1", "Y"},
+    {"n", "N"},
+    {"no", "N"},
+    {"off", "N"},
+    {"false", "N"},
+    {"0", "N"},
+};
+
+// "Y" or "N" for a text of kSwitchSpellings; any other text comes back as it is.
+std::string SwitchValue(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (lower == spelling.text) return std::string(spelling.value);
+  }
+  return std::string(text);
+}
+
 // The longest start of valid UTF-8 text that fits in `max_units` UTF-16 units,
 // never ending inside a character.
 std::string_view CutToUtf16Units(std::string_view utf8, size_t max_units) {
@@ -121,7 +151,9 @@
   return utf8;
 }
 
-std::string ValueToWrite(const CProject& project, const KeySpec& spec) {
+// The text to store for a key. `file` is the file about to be written: a switch
+// keeps the spelling found there while it still agrees with the project.
+std::string ValueToWrite(const SettingsFile& file, const CProject& project, const KeySpec& spec) {
   switch (spec.kind) {
     case Kind::kMode:
       return std::to_string(project.TABLE_MODE);
@@ -129,6 +161,11 @@
       return EncodeTaggedList(project.SOURCE_INCLUDES, "INC");
     case Kind::kExcludes:
       return EncodeTaggedList(project.SOURCE_EXCLUDES, "EXC");
+    case Kind::kSwitch: {
+      const std::string stored = Trim(file.Get(spec.section, spec.key).value_or(""));
+      const std::string& value = project.*spec.field;
+      return SwitchValue(stored) == value ? stored : value;
+    }
     default:
       return project.*spec.field;
   }
@@ -154,8 +191,10 @@
       project.*spec.field = value;
       break;
     case Kind::kText:
+      if (!value.empty()) project.*spec.field = value;
+      break;
     case Kind::kSwitch:
-      if (!value.empty()) project.*spec.field = value;
+      if (!value.empty()) project.*spec.field = SwitchValue(value);
       break;
   }
   return stored.has_value();
@@ -170,7 +209,7 @@
   for (const KeySpec& spec : kKeys) {
     const bool unused = spec.kind == Kind::kSwitch && project.*spec.field == "N" &&
                         !file.Get(spec.section, spec.key).has_value();
-    if (!unused) file.Set(spec.section, spec.key, ValueToWrite(project, spec));
+    if (!unused) file.Set(spec.section, spec.key, ValueToWrite(file, project, spec));
   }
   return file.Save();
 }
